On the single-track line page, the only way to change the block grid is to type single cells. If a block was forgotten in the middle of a line, or one has to go, the operator must retype every block number after it. A line entered from the wrong end has to be typed again completely. This is slow, and a slip puts wrong blocks into the line. Offer buttons beside the grid that insert a free row at the current row, take the current row out, and reverse the entered blocks. No entered block may be lost by inserting, and nothing reaches the line before "Übernehmen".

The block grid of the line page is a plain QTableWidget with 16 rows. ShowBlocks fills it from the record's Block array, ReadBlocks turns the column "Block" back into 16 numbers, and between the two the operator can only edit one cell at a time. The grid knows nothing about the numbers forming a sequence, although grid row r belongs to Block[r + 1] and the position is therefore part of what is stored.

That makes small corrections expensive. Suppose a line shows 12, 13, 15 and then zeros, and block 14 was forgotten. Today the operator overwrites the third cell with 14 and types 15 again into the fourth. With three blocks that is tolerable, but with twelve blocks and a gap near the start it means retyping almost the whole column, and a wrong number typed on the way is still a valid number that ReadBlocks accepts.

What I want are three operations on whole rows: insert a free row at the current one, take the current row out, and reverse the entered blocks. For the example, inserting at the third row gives 12, 13, 0, 15 and zeros, and the cursor stands on the new 0, so typing 14 completes the line. Taking the second row out of 12, 13, 15 gives 12, 15 and zeros. Reversing 12, 13, 15 gives 15, 13, 12, with the free rows still behind them.

The operations work on the texts in the grid and not on the record. The page already follows the rule that btnStreckeEditClick moves the fields into the line, and changing StreckenTab from a grid button would bypass the block check and the question about unsaved input. Working on texts also means that a cell which is not yet a number simply travels with its row. ReadBlocks still reports it when the page is stored, just as it does now.

I read the grid into an array of rows, let a small rule rearrange that array, and write it back. The alternative is to move QTableWidgetItem objects around with takeItem and setItem, but then every rule has to deal with missing items and ownership. With an array, the rules become std::rotate and std::reverse, and they can be understood without knowing Qt. ShowBlocks can use the same writing routine, so there is one place that fills cells and one place that silences cellChanged.

The signal matters here. Each setItem emits cellChanged, which is connected to DataChange, so an unguarded rewrite would report 32 changes for one click. The writing routine therefore keeps the QSignalBlocker that ShowBlocks has today, and the button handler calls DataChange once itself, and only if the rows really differ from before. A click that moves nothing does not mark the page as modified.

A rule needs to know which rows are occupied. "Neu" probably gives a fresh line zeros, and the reset page shows empty cells, so both an empty text and a number equal to 0 count as free. Any other text counts as occupied, including one that is no number, because dropping unreadable input silently would be worse than keeping it. The end of the used part is then the position behind the last occupied row. Free rows between occupied ones stay part of the sequence, since I cannot tell whether such a gap is intended.

Inserting must not push a block off the end. If the sixteenth row is occupied, the rule refuses and the operator reads "Es ist keine Block-Zeile mehr frei". I considered using up the nearest gap instead, but then the rows behind that gap would stay while those before it move, which is hard to predict from the outside. A plain refusal leaves the decision about which block to give up to the operator.

If the current row lies behind the used part, inserting and taking out have nothing to move, so both leave the rows alone. This also covers the reset page, where all cells are empty: no stray 0 appears there and the page stays unmodified. Without any current row the two operations ask for one with a message. Reversing needs no current row, and on an empty grid it reverses an empty range.

The second column, "Richt.", is shown empty and is not read by ReadBlocks. I still move its text together with the block. If the operator has typed something there, it would otherwise end up beside a different block after a click, which looks like a fault even though the text is not stored. The inserted row and the row freed at the end both get "0" in the block column, because an empty cell is passed to StrToInt and would probably be refused when the page is stored.

I prefer visible buttons to a context menu. The page already builds "Neu" through AddButton, and there is free space between the grid, whose right edge is at x = 252, and the store buttons, which start at x = 376. A click on a button also takes the focus from an open cell editor, and Qt commits the typed text at that moment, so a number just entered takes part in the move. Afterwards the handler returns the focus to the block column of the current row, so that typing can go on.

The class declaration stays as it is. eBlock and editor_ can be reached from a lambda in the constructor, and the rules need no access to the page at all, so they fit into the unnamed namespace as free functions. The buttons get object names, through which a test can find them. The existing handlers keep their signatures, and ReadBlocks keeps its conversion, its message and its jump to the bad cell. Only the handling of a missing item moves into a shared helper, which returns an empty text for it as before.

Two comments have to follow. The one at the connect names ShowBlocks as the place that silences the signal, and that is now the shared writing routine. The overview comment about moving a record between table and page should say that the grid buttons rearrange only the page, because otherwise a reader might expect them to touch the layout and look for the lock.

A test should show a line with 12, 13, 15, make the third row current, click the insert button and expect 12, 13, 0, 15, with the record unchanged until the page is stored. It should pin the refusal with an occupied sixteenth row and an unchanged grid. Taking out the first and the last row covers both ends of the rotation. Reversing a line with a gap, such as 12, 0, 15, should give 15, 0, 12. Finally, a click on the reset page should leave EditGeaendert clear, while a click that moves blocks should set it, assuming DataChange does for this call what it does for a typed cell.

@@ -1,5 +1,6 @@
-// The single-track line page: its field table and its own rules (the block grid, "Neu" taking
-// the next free line number, area and designation set only by "Neu").
+// The single-track line page: its field table and its own rules (the block grid with the buttons
+// that move its rows, "Neu" taking the next free line number, area and designation set only by
+// "Neu").
 #include "editor/page_line.h"
 
 #include "controls/numedit.h"
@@ -23,6 +24,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace varex::vedit {
 
 namespace {
@@ -36,7 +40,8 @@
 // writes them back to the line whose number stands in eNum. That number, not the list row, ties a
 // store to its record, so whatever shows a line must set eNum too. The line numbers in use may
 // have gaps, which is why list row, line number and symbol slot are three different things and are
-// converted at each use. Table and symbols are touched under the layout lock.
+// converted at each use. Table and symbols are touched under the layout lock. The buttons beside
+// the block grid move rows on the page alone; the record takes the new order with the next store.
 constexpr int V = 0; // "Varex-Daten "
 constexpr int E = 1; // "ESTW "
 
@@ -98,6 +103,98 @@
 
 constexpr PageSpec kPage{kGroups, kCaptions, kFields};
 
+// One row of the block grid as it stands there: the texts of its two columns.
+struct TBlockRow {
+    QString block;
+    QString richt;
+    bool operator==(const TBlockRow&) const = default;
+};
+using TBlockRows = std::array<TBlockRow, kBlockRows>;
+
+// A cell's text; a missing item is read as empty text.
+QString BlockCellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item == nullptr ? QString() : item->text();
+}
+
+TBlockRows GridRows(const QTableWidget& grid) {
+    TBlockRows rows;
+    for (int r = 0; r < kBlockRows; ++r) {
+        rows[static_cast<std::size_t>(r)] = {BlockCellText(grid, r, 0), BlockCellText(grid, r, 1)};
+    }
+    return rows;
+}
+
+void ShowRows(QTableWidget& grid, const TBlockRows& rows) {
+    // setItem emits cellChanged, so without the blocker showing a line would count as typed input.
+    const QSignalBlocker quiet(&grid);
+    for (int r = 0; r < kBlockRows; ++r) {
+        const TBlockRow& row = rows[static_cast<std::size_t>(r)];
+        // The table owns the new item and deletes the one it replaces, so repeated showing leaks
+        // nothing.
+        grid.setItem(r, 0, new QTableWidgetItem(row.block));
+        grid.setItem(r, 1, new QTableWidgetItem(row.richt));
+    }
+}
+
+// The row that stands for "no block"; 0 and not empty, so that it can be stored as it is.
+TBlockRow FreeRow() {
+    return {QString("0"), QString()};
+}
+
+// The number of rows up to the last one that holds a block. Empty text and 0 are free; text that
+// is no number counts as a block, so that no input is dropped unseen.
+int UsedRows(const TBlockRows& rows) {
+    int used = kBlockRows;
+    while (used > 0) {
+        const QString text = rows[static_cast<std::size_t>(used - 1)].block.trimmed();
+        if (!text.isEmpty() && StrToIntDef(S(text), -1) != 0) {
+            break;
+        }
+        --used;
+    }
+    return used;
+}
+
+// The rules of the grid's buttons. Each gets the current row (-1: none) and returns nullptr, or
+// the message that refuses the move, with the rows unchanged.
+constexpr const char* kNoBlockRow = "Bitte zuerst eine Block-Zeile wählen";
+
+// A free row at the current one, the blocks from there on one row further down.
+const char* InsertBlock(TBlockRows& rows, int row) {
+    if (row < 0) {
+        return kNoBlockRow;
+    }
+    const int used = UsedRows(rows);
+    if (row >= used) {
+        return nullptr; // free already, and no block behind it
+    }
+    if (used == kBlockRows) {
+        return "Es ist keine Block-Zeile mehr frei";
+    }
+    std::rotate(rows.begin() + row, rows.end() - 1, rows.end());
+    rows[static_cast<std::size_t>(row)] = FreeRow();
+    return nullptr;
+}
+
+// The current row taken out, the blocks behind it one row further up.
+const char* RemoveBlock(TBlockRows& rows, int row) {
+    if (row < 0) {
+        return kNoBlockRow;
+    }
+    if (row < UsedRows(rows)) {
+        std::rotate(rows.begin() + row, rows.begin() + row + 1, rows.end());
+        rows.back() = FreeRow();
+    }
+    return nullptr;
+}
+
+// The blocks in the opposite order; the free rows behind the last block stay there.
+const char* ReverseBlocks(TBlockRows& rows, int /*row*/) {
+    std::reverse(rows.begin(), rows.begin() + UsedRows(rows));
+    return nullptr;
+}
+
 // The line shown at position row of liStrecke: the lines in use in number order, as the load
 // lists them; 0 when there is none.
 int LineAt(int row) {
@@ -131,10 +228,34 @@
     eBlock->setColumnWidth(1, 48);
     eBlock->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     eBlock->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Typing into the grid is reported like a change of any field; ShowBlocks silences this signal
+    // Typing into the grid is reported like a change of any field; ShowRows silences this signal
     // while it fills the cells itself.
     QObject::connect(eBlock, &QTableWidget::cellChanged, &fields_,
                      [this](int, int) { editor_.DataChange(); });
+
+    const auto moveBlocks = [this](const char* (*rule)(TBlockRows&, int)) {
+        const int row = eBlock->currentRow();
+        const TBlockRows before = GridRows(*eBlock);
+        TBlockRows rows = before;
+        if (const char* refusal = rule(rows, row)) {
+            GetPrompter().ShowMessage(refusal);
+            return;
+        }
+        if (rows != before) {
+            ShowRows(*eBlock, rows);
+            // One change for the whole move, since ShowRows reports none.
+            editor_.DataChange();
+        }
+        // Back to the grid, so that the number of an inserted row can be typed at once.
+        eBlock->setCurrentCell(std::max(row, 0), 0);
+        eBlock->setFocus(Qt::OtherFocusReason);
+    };
+    AddButton("Einfügen", "btnStreckeBlockInsert", {260, 192, 108, 26},
+              [moveBlocks] { moveBlocks(&InsertBlock); });
+    AddButton("Entfernen", "btnStreckeBlockRemove", {260, 222, 108, 26},
+              [moveBlocks] { moveBlocks(&RemoveBlock); });
+    AddButton("Umkehren", "btnStreckeBlockReverse", {260, 252, 108, 26},
+              [moveBlocks] { moveBlocks(&ReverseBlocks); });
 
     btnStreckeCreate = AddButton("Neu", "btnStreckeCreate", {376, 244, 120, 26},
                                  [this] { btnStreckeCreateClick(); });
@@ -148,15 +269,14 @@
 }
 
 void TLinePage::ShowBlocks(const TvarexStrecke* record) {
-    // setItem emits cellChanged, so without the blocker showing a line would count as typed input.
-    const QSignalBlocker quiet(eBlock);
-    for (int r = 0; r < kBlockRows; ++r) {
-        const QString block = record == nullptr ? QString() : Q(IntToStr(record->Block[r + 1]));
-        // The table owns the new item and deletes the one it replaces, so repeated showing leaks
-        // nothing.
-        eBlock->setItem(r, 0, new QTableWidgetItem(block));
-        eBlock->setItem(r, 1, new QTableWidgetItem(QString()));
-    }
+    // Without a record every cell is shown empty.
+    TBlockRows rows;
+    if (record != nullptr) {
+        for (int r = 0; r < kBlockRows; ++r) {
+            rows[static_cast<std::size_t>(r)].block = Q(IntToStr(record->Block[r + 1]));
+        }
+    }
+    ShowRows(*eBlock, rows);
 }
 
 void TLinePage::eLeerSet() {
@@ -293,12 +413,11 @@
 std::optional<std::array<std::int16_t, 16>> TLinePage::ReadBlocks() const {
     std::array<std::int16_t, kBlockRows> blocks{};
     for (int r = 0; r < kBlockRows; ++r) {
-        const QTableWidgetItem* item = eBlock->item(r, 0);
         try {
-            // A missing item is read as empty text. Conversion and narrowing to 16 bits both stand
-            // inside the try, so a VarexError from either is reported for this very cell.
+            // Conversion and narrowing to 16 bits both stand inside the try, so a VarexError from
+            // either is reported for this very cell.
             blocks[static_cast<std::size_t>(r)] =
-                Narrow<std::int16_t>(StrToInt(item == nullptr ? std::string() : S(item->text())));
+                Narrow<std::int16_t>(StrToInt(S(BlockCellText(*eBlock, r, 0))));
         } catch (const VarexError& e) {
             GetPrompter().ShowMessage(e.what());
             // Reading stops at the first bad cell and makes it current, so the user can correct it
